The sample texts test runs the localization actions in only one language, Chinese. The quick text lists "Hello" for loc_en, yet only its default "Ni hao" is ever checked, and English is looked up only by a direct call that names the language. An action that kept serving the first language after a change would pass.

Extend the test so that the same running graph later switches to English and repeats its steps. Check the looked-up text, the reported language, the language kept for an empty value and the quick text's own English value. Keep the present Chinese checks.

The graph in this test sets a language once, runs its localization actions and comes to rest in `Done`. The checks then read the variables: `language` is "loc_cn" and `quick` is "Ni hao". The one English check, `Localizable::Localize("loc_en", "common.play.label", {}, std::nullopt)`, passes the language explicitly, so it says nothing about what the actions do once the current language is English.

That leaves two gaps. The quick text has `locLanguages` with "loc_en" and `locValues` with "Hello", but the language in force is "loc_cn", so the result is always the `defaultValue`. An implementation that ignored its two lists and returned the default every time would pass. Likewise, no action runs after a real change from one language to another, so an action that remembered the first language or its first text would go unnoticed.

I want the switch to happen in the same running graph, because a fresh graph, or a separate test starting in English, would not exercise a change. `Done` has no transitions today, so it is the natural place to wait. I give it a transition on a new `ENGLISH` event to a state that repeats the five steps: set "loc_en", look up `common.play.label`, set an empty language, read the language back, and run the quick text. The graph declares the event alongside `LOADED` and `FAILED`, and the test sends it through `Fsm::Event`. I could chain the English state straight after the Chinese one, but `play`, `language` and `quick` would then be overwritten before the existing checks read them. Waiting in `Done` lets those checks stand exactly as they are.

Most variables can be reused, and reuse makes the test stricter, since an action that fails to write leaves the Chinese value behind. The empty-language step is the exception. By that point `kept` holds "loc_cn", because the empty value was written back, so passing it again would ask for Chinese rather than for no change. The English state therefore needs a string variable of its own that starts empty, and I call it `keptEnglish`. It should end as "loc_en", which shows that the action writes back the language in force at that moment.

For the quick text, the same fields give two results. With the current language "loc_cn", the list has no matching entry and `quick` is "Ni hao", as the present check says. With "loc_en", the entry matches and `quick` should become "Hello". The looked-up text moves in the same way: `play` goes from the Chinese bytes the test already expects to "Play", the value the direct English lookup already gives for that key.

I run one frame after sending the event, so the checks do not depend on whether the event is handled inside the call. Asserting that the active state is `English` comes first, because otherwise a missed transition would surface as several confusing text mismatches. `Fsm` documents a graph as finished once it rests in a state without transitions whose actions have all finished. The new state has no outgoing transition, so `Finished()` should be true there, and checking it confirms that none of the repeated actions is left pending. `Failed` stays a separate state with nothing in it.

Two checks go past the graph's variables. `Localizable::Language` should itself be "loc_en", which ties what the actions report to the registry's own state. An explicit lookup for "loc_cn" should still give the Chinese text while English is current, mirroring the existing "loc_en" lookup made while Chinese is current. The comment above the graph describes only the first round of steps, so it has to mention the second one too. The production code needs no change; all of this rests on behaviour that the declarations and the present checks already describe.

@@ -20,11 +20,13 @@
 TEST_F(SampleTextsTest, TheStartUpsLocalizationStepsWorkOnTheSampleTexts) {
   ASSERT_TRUE(engine::Content::Initialize(SourceDir() / "content"));
   // Load by label and wait, set the language, look a text up, then an empty language keeps it
-  // and a quick text falls back to its default for a language it lacks.
+  // and a quick text falls back to its default for a language it lacks. On ENGLISH the same
+  // steps run in the other language, where the quick text has a value of its own.
   const std::string text = R"({"name": "Texts", "start": "Load",
     "variables": [{"name": "language", "type": "String"}, {"name": "play", "type": "String"},
-                  {"name": "kept", "type": "String"}, {"name": "quick", "type": "String"}],
-    "events": ["LOADED", "FAILED"],
+                  {"name": "kept", "type": "String"}, {"name": "quick", "type": "String"},
+                  {"name": "keptEnglish", "type": "String"}],
+    "events": ["LOADED", "FAILED", "ENGLISH"],
     "states": [
       {"name": "Load", "actions": [{"type": "Tovrin.Common.Actions.LoadLocalizer",
          "fields": {"label": "localizers", "waitForComplete": true, "OnComplete": "LOADED",
@@ -40,7 +42,18 @@
           "fields": {"locLanguages": ["loc_en"], "locValues": ["Hello"], "defaultValue": "Ni hao",
                      "result": {"var": "quick"}}}],
        "transitions": [{"event": "FINISHED", "to": "Done"}]},
-      {"name": "Done"}, {"name": "Failed"}]})";
+      {"name": "Done", "transitions": [{"event": "ENGLISH", "to": "English"}]},
+      {"name": "English", "actions": [
+         {"type": "Tovrin.Localizables.Action.SetLanguage", "fields": {"language": "loc_en"}},
+         {"type": "Tovrin.Localizables.Action.LocalizeText",
+          "fields": {"localizeKey": "common.play.label", "result": {"var": "play"}}},
+         {"type": "Tovrin.Localizables.Action.SetLanguage",
+          "fields": {"language": {"var": "keptEnglish"}}},
+         {"type": "Tovrin.Localizables.Action.GetLanguage", "fields": {"language": {"var": "language"}}},
+         {"type": "Tovrin.Localizables.Action.QuickLocalizeText",
+          "fields": {"locLanguages": ["loc_en"], "locValues": ["Hello"], "defaultValue": "Ni hao",
+                     "result": {"var": "quick"}}}]},
+      {"name": "Failed"}]})";
   auto asset = engine::FlowGraphAsset::FromText(text, "texts.graph.json");
   ASSERT_NE(asset, nullptr);
   auto* graph = engine::GameObject::Create("Graph")->AddComponent<engine::FlowGraph>();
@@ -55,6 +68,20 @@
   EXPECT_EQ(vars.GetFsmString("language")->Value(), "loc_cn");
   EXPECT_EQ(vars.GetFsmString("quick")->Value(), "Ni hao");
   EXPECT_EQ(Localizable::Localize("loc_en", "common.play.label", {}, std::nullopt), "Play");
+
+  // The same graph changes the language, and its texts follow.
+  graph->Fsm()->Event("ENGLISH");
+  Frames(1);
+  ASSERT_EQ(graph->Fsm()->ActiveStateName(), "English");
+  EXPECT_TRUE(graph->Fsm()->Finished());
+  EXPECT_EQ(vars.GetFsmString("play")->Value(), "Play");
+  EXPECT_EQ(vars.GetFsmString("keptEnglish")->Value(), "loc_en")
+      << "an empty text writes back the language of the moment";
+  EXPECT_EQ(vars.GetFsmString("language")->Value(), "loc_en");
+  EXPECT_EQ(vars.GetFsmString("quick")->Value(), "Hello");
+  EXPECT_EQ(Localizable::Language, "loc_en");
+  EXPECT_EQ(Localizable::Localize("loc_cn", "common.play.label", {}, std::nullopt),
+            "\xE5\xBC\x80\xE5\xA7\x8B");
 }
 
 }  // namespace
